The time limit given to PlatformClient is meant to bound each call as a whole, but today it bounds only the separate waits within a request. A platform that answers in small pieces can hold a server method far longer than the setting says, and the repeat after a rejected token starts with a full limit again. Make a get or post, including its repeat, end within timeoutSeconds of request time. A token fetch and a page-code lookup should each have their own limit. A request that runs over is refused with the existing connection-failure message, even if part of the answer has arrived.

The member m_timeoutSeconds looks like a limit on a request, but send() does not use it that way. It passes the same value to set_connection_timeout, set_read_timeout and set_write_timeout. These are three separate limits, and the read and write limits apply to each wait on the socket, not to the whole exchange. Nothing in send() measures how long the request has taken altogether.

Two things follow. A request can spend almost the full value on connecting and then almost the full value again on waiting for the first byte. Worse, each byte that arrives starts a new read wait, so a platform that keeps sending a little at a time never reaches the read timeout. The total time then depends on the platform and not on our setting.

The second weakness is in call(). Its loop sends at most two requests, because a token rejected on the first attempt leads to a repeat. Each pass goes through send(), which configures a new httplib::Client with the full m_timeoutSeconds, so the repeat does not know how long the first request took. The class's own contract says that every call and the token fetch must each finish within timeoutSeconds, and the code does not keep that promise.

This matters because server methods wait for these calls. Reminders go out through post(), and follower details are fetched with user/info/batchget in batches, so one slow platform can hold up a method for a multiple of the configured time. The client is built with settings.timeoutSeconds, and whoever chooses that number probably expects it to be the upper bound.

Take timeoutSeconds as 10 and a platform that sends its headers at once and then a 60-byte body at one byte every 4 seconds. Under the present lines each wait is 4 seconds, below the read timeout of 10, so the reply is accepted after about 240 seconds. With a limit on the whole request, it is stopped 10 seconds after it starts, and the caller gets a Refusal.

Now take the same 10 seconds and a first request that returns 42001 after 7 seconds. Today the repeat may wait through another full limit, so a repeat of 6 seconds succeeds after 13 seconds of request time. With a shared limit the repeat has 3 seconds left, so a 6-second repeat is refused, while a 2-second repeat still succeeds at 9 seconds in total.

I represent the shared limit as a TimeBudget, which holds a remaining duration and not a fixed end time. call() needs that difference because token() runs between its two requests and may itself go to the platform. The contract gives the token fetch its own limit, so the call's budget must not run down during the fetch. Only exchange() charges the budget, for the period between its start and the end of its request. I use steady_clock, so an adjustment of the system time cannot lengthen or shorten a limit.

Smaller timeouts alone do not solve the problem. Dividing the setting by three would cut off slow but acceptable connections, and it would still allow an endless series of short reads. A callback on received body data is also too weak, because it is not invoked while the platform is silent or still sending headers. Some versions of httplib may offer a limit on the whole request, but I would have to check that the version we build against has it, so I do not want to depend on it.

What does cover writing, headers and body alike is stopping the client from outside. A Watchdog thread sleeps until the deadline and then calls stop() on the httplib::Client, which makes the blocked request return. Connecting is different: the library probably holds its own lock during that phase, so stop() would have to wait. For that reason the connection timeout stays, set to the remaining budget, and limitWaits() gives the read and write waits the same value. A thread per request is a small cost next to a network round trip.

The lifetimes need care. The Watchdog refers to the client, so it is declared after the client and destroyed before it, and finish() joins the thread, so no stop() can reach a destroyed object. The expired flag is read only after the join. The thread repeats stop() every 100 milliseconds until finish() is called, because a stop that arrives before the socket is open has nothing to shut down.

One case is easy to miss. A reply without a Content-Length ends where the connection ends, so httplib may report a stopped request as a successful one with a shortened body. exchange() therefore refuses an expired request even when the result is present. It does so before parsing, since a partial text must not be judged as if it were the platform's whole answer.

I keep the existing wording for every one of these refusals. A library error still goes into the same connection-failure sentence, and an expired request that looks successful uses httplib::Error::Read there. A platform that stays silent already ends in a failed read, so its message probably does not change. A refused post may still have been carried out by the platform, but a read timeout leaves the same uncertainty today.

The private send() keeps its signature, and token() and followerOfPageCode() can go on calling it. It becomes a short wrapper that starts a full TimeBudget and passes it to exchange(), a function local to the file, while call() creates one budget before its loop and uses it for both attempts. If the first attempt leaves no time, exchange() refuses without opening a connection. By then token() has already cached a new token, so the following call does not start with the rejected one.

Tests should run against a local server with a limit of one or two seconds. One case should send the body slowly, with every gap shorter than the limit, and expect a Refusal soon after the limit. Another should reject the first token late and then answer the repeat slowly, so that each request fits the limit but their sum does not. A third should send a complete JSON object without a Content-Length, keep the connection open and also expect a Refusal. A prompt reply, and a prompt repeat after a rejected token, should return the same object as today.

@@ -2,6 +2,8 @@
  * Sends requests to the platform and turns failures into Refusal. get and post both go through
  * call, which adds the access token from token(), sends the request and repeats it once if the
  * token is rejected. followerOfPageCode calls send directly because it needs no access token.
+ * The requests of one get or post share a single time limit; a token fetch and followerOfPageCode
+ * each have their own. A second thread stops a request that is still running when its time is up.
  * Tokens are shared by all clients in the process through one cache guarded by one mutex, which is
  * not held while a request is running.
  */
@@ -16,8 +18,11 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,12 +34,84 @@
 constexpr int staleTokenCodes[] = {40001, 40014, 42001};
 // A token is renewed this long before the platform's stated expiry.
 constexpr qint64 renewMarginSeconds = 300;
+// How often an overdue request is told to stop until it has returned.
+constexpr std::chrono::milliseconds stopRepeatInterval{100};
+
+// Steady, so that setting the system time does not change a running time limit.
+using Clock = std::chrono::steady_clock;
 
 // One cache entry; expiresAt already has the renewal margin taken off.
 struct CachedToken
 {
     QString token;
     qint64 expiresAt = 0; // seconds since the epoch
+};
+
+// The time that one or more requests may still take together. It runs down only by what is charged
+// with spendSince(), so a token fetch between two requests of a call costs the call nothing.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int seconds) : m_left(std::chrono::seconds(seconds)) {}
+    Clock::duration left() const { return m_left; }
+    bool isSpent() const { return m_left <= Clock::duration::zero(); }
+    void spendSince(Clock::time_point start) { m_left -= Clock::now() - start; }
+
+private:
+    Clock::duration m_left;
+};
+
+// Stops the client's request if it is still running at the deadline. The timeouts of httplib limit
+// single waits only, so a reply that arrives in small pieces would never reach them. Declare it
+// after the client, so that its thread has ended before the client is destroyed.
+class Watchdog
+{
+public:
+    Watchdog(httplib::Client &client, Clock::time_point deadline)
+        : m_client(client), m_deadline(deadline), m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // To be called once the request has returned. True when the deadline passed before that.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // Safe to read without the mutex, because the thread has ended.
+        return m_expired;
+    }
+
+private:
+    void watch()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, finished)) {
+            return;
+        }
+        m_expired = true;
+        // Repeated, because a stop that comes before the socket is open has nothing to shut down.
+        do {
+            m_client.stop();
+        } while (!m_wake.wait_for(lock, stopRepeatInterval, finished));
+    }
+
+    httplib::Client &m_client;
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread; // last, so that the other members exist when it starts
 };
 
 // The mutex is not recursive, so it must be released before a call to token(), which locks it
@@ -74,6 +151,54 @@
     throw Refusal(u"公众号平台返回错误%1：%2"_s.arg(errorCode(reply)).arg(reply.value(u"errmsg"_s).toString()));
 }
 
+[[noreturn]] void refuseNoReply(httplib::Error error)
+{
+    throw Refusal(u"无法连接公众号平台：%1"_s.arg(QString::fromStdString(httplib::to_string(error))));
+}
+
+// No single wait may be longer than the whole request. Connecting depends on this limit, because
+// the watchdog can only stop a request whose socket is open.
+void limitWaits(httplib::Client &client, Clock::duration limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    client.set_connection_timeout(seconds.count(), rest.count());
+    client.set_read_timeout(seconds.count(), rest.count());
+    client.set_write_timeout(seconds.count(), rest.count());
+}
+
+// Sends one request, which may take what is left of the budget, and charges its time to it.
+QJsonObject exchange(const QString &base, bool isPost, const QString &pathAndQuery, const QByteArray &body,
+                     TimeBudget &budget)
+{
+    if (budget.isSpent()) {
+        refuseNoReply(httplib::Error::Read);
+    }
+    const Clock::time_point start = Clock::now();
+    httplib::Client client(base.toStdString());
+    limitWaits(client, budget.left());
+    const std::string target = pathAndQuery.toStdString();
+    Watchdog watchdog(client, start + budget.left());
+    const httplib::Result result =
+        isPost ? client.Post(target, body.toStdString(), "application/json") : client.Get(target);
+    const bool expired = watchdog.finish();
+    budget.spendSince(start);
+    // An empty result means no HTTP reply arrived; a reply with an error status is handled below.
+    if (!result) {
+        refuseNoReply(result.error());
+    }
+    // A body without a Content-Length ends where the connection ends, so a stopped request can
+    // look like a complete reply.
+    if (expired) {
+        refuseNoReply(httplib::Error::Read);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    if (result->status != 200 || !document.isObject()) {
+        throw Refusal(u"公众号平台的回答无法读取（HTTP %1）"_s.arg(result->status));
+    }
+    return document.object();
+}
+
 } // namespace
 
 int errorCode(const QJsonObject &reply)
@@ -108,22 +233,9 @@
 
 QJsonObject PlatformClient::send(bool isPost, const QString &pathAndQuery, const QByteArray &body)
 {
-    httplib::Client client(m_base.toStdString());
-    client.set_connection_timeout(m_timeoutSeconds, 0);
-    client.set_read_timeout(m_timeoutSeconds, 0);
-    client.set_write_timeout(m_timeoutSeconds, 0);
-    const std::string target = pathAndQuery.toStdString();
-    const httplib::Result result =
-        isPost ? client.Post(target, body.toStdString(), "application/json") : client.Get(target);
-    // An empty result means no HTTP reply arrived; a reply with an error status is handled below.
-    if (!result) {
-        throw Refusal(u"无法连接公众号平台：%1"_s.arg(QString::fromStdString(httplib::to_string(result.error()))));
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
-    if (result->status != 200 || !document.isObject()) {
-        throw Refusal(u"公众号平台的回答无法读取（HTTP %1）"_s.arg(result->status));
-    }
-    return document.object();
+    // A request on its own has the whole time limit; call() shares one budget between its requests.
+    TimeBudget budget(m_timeoutSeconds);
+    return exchange(m_base, isPost, pathAndQuery, body, budget);
 }
 
 QString PlatformClient::token()
@@ -146,6 +258,7 @@
     const Query query{{u"grant_type"_s, u"client_credential"_s},
                       {u"appid"_s, m_credentials.appId},
                       {u"secret"_s, m_credentials.appSecret}};
+    // The fetch has a time limit of its own and takes nothing from the call that needs the token.
     const QJsonObject reply = send(false, u"/cgi-bin/token?"_s + encoded(query), QByteArray());
     const QString token = reply.value(u"access_token"_s).toString();
     if (errorCode(reply) != 0 || token.isEmpty()) {
@@ -191,19 +304,23 @@
 QJsonObject PlatformClient::call(bool isPost, const QString &path, const Query &query, const QByteArray &body)
 {
     // At most two requests are sent: a stale token on the first attempt drops the cached entry and
-    // loops, while any other error, or a second stale token, throws.
+    // loops, while any other error, or a second stale token, throws. Both requests draw on one
+    // budget, so the second may take only the time that the first has left.
+    TimeBudget budget(m_timeoutSeconds);
     for (int attempt = 0;; ++attempt) {
         // Built afresh from query on each attempt, so the second request does not also carry the
         // rejected token.
         Query withToken = query;
         withToken.append({u"access_token"_s, token()});
-        const QJsonObject reply = send(isPost, path + u'?' + encoded(withToken), body);
+        const QJsonObject reply = exchange(m_base, isPost, path + u'?' + encoded(withToken), body, budget);
         const int code = errorCode(reply);
         if (code == 0) {
             return reply;
         }
         if (attempt == 0 && isStaleToken(code)) {
             // The guard is released when continue leaves this block, before token() runs again.
+            // With no time left, exchange() refuses the repeat, but only after token() has cached a
+            // new token for the next call.
             const std::lock_guard lock(cacheMutex());
             cache().remove(cacheKey());
             continue;
